The cards of the by-type zoom view ignore the user's text scale. Their title and "no items yet" text use fonts that grow with the scale, but the header strip, the dot, the title's indent and the room in an empty card are fixed pixel sizes. With enlarged text the title gets cramped and cut off. The cards should give this text proportionally more room, and should follow a text scale change while they are on screen, without being rebuilt. At the normal scale or below, they should look exactly as they do today.

ZoomTypeColumn has two halves that must agree on pixels. The constructor gives the QVBoxLayout a top margin of 16 + 24 + 10 = 50, and paintEvent() draws the dot, the title and a line into that margin by hand. The 24 is zoomColumnHeader, a compile-time constant. An empty card also gets a spacer of 48 px, in which the "no items yet" text is centred.

The fonts do not follow those constants. The title uses kit.font(14, 700) and the empty text uses kit.font(12.5, 400), and KitLook::font() takes a pixel size before the text scale. So the text grows with the user's setting while the box around it does not. That mismatch is the whole problem: no single number is wrong, but only one side of the pair is scaled.

At a text scale of 1 the header is 24 px high for a 14 px font, which is comfortable. At 1.5 the font is 21 px and the box is still 24 px. A line of text is usually noticeably higher than its pixel size, so it probably no longer fits, and QPainter::drawText() clips to its rectangle unless told otherwise. At 2 the font is 28 px, larger than the box itself, so the title is certainly cut. The dot stays 8 px wide and the title still starts 16 px in, which looks out of proportion beside the larger letters.

The lengths that hold or lead text should therefore scale: the header height, the dot, the title's indent and the body of an empty card. The outer padding of 16 and the gap of 10 below the header are plain spacing, so I leave them alone. KitLook::scaled() already does the right arithmetic, rounding to whole pixels, so I build on it instead of multiplying by textScale myself.

I put a floor under the result: a length never becomes shorter than it is at scale 1. At 0.8, scaled(24) gives 19, and the floor keeps 24. Smaller text fits in today's boxes without trouble, so shrinking them would change the look of the cards and solve nothing. It also means that every scale up to 1 gives exactly the present geometry.

The next question is how to keep the layout and the painting in agreement once the numbers vary. I could compute the scaled header height in both places, but that repeats today's weakness, where two sums have to match by discipline. I prefer to let the layout's margins be the only record. One helper, fitZoomColumn(), sets them, and paintEvent() derives the header height from the top margin by taking off the padding and the gap. The area for the empty text likewise comes straight from the top and bottom margins.

A live change of the scale needs more care. The `same` test in showChildren() compares ids, dark mode, language and facet colours, so a new text scale leaves it true and the existing cards are refreshed in place. That is the behaviour I want to keep, because rebuilding five cards and all their tiles to move a margin is wasteful. But it means that the in-place path has to resize the cards, since the constructor does not run again.

The obvious spot would be ZoomTypeColumn::refresh(), reading the card's own look(). I avoid that because of ordering. The view and its cards each follow the look provider on their own, and the view exists before its cards, so it probably hears of a change first. Its lookChanged() then calls refresh() while the cards may still hold the old look. Sizing from the card's look at that moment would apply the previous scale and leave it there. The view's own look is already the new one, so showChildren() passes that to the helper.

A card that is being constructed has no such problem. It takes its look as it is created, so the constructor can size itself from that. One detail matters here: both the constructor and showChildren() have a parameter called look, of type ZoomTileLook, which hides the member function. The calls therefore have to be written as this->look() to reach the KitLook.

The spacer in an empty card has to change along with the margins. QSpacerItem::changeSize() does that, but Qt requires the layout to be invalidated afterwards, so the helper does this explicitly. The first layout item is a spacer only in an empty card; in a card with tiles it is a widget item, whose spacerItem() is null. While a card with nodes is under construction the layout has no items yet, so the helper also accepts a missing first item.

showChildren() also takes the in-place path when the selection changes or a node's contents are edited, and those should not cause a relayout. The helper therefore returns early when the margins and the spacer already have the wanted values. It has to check both, because they round separately: at 1.02 the header is still 24 px, but the empty body becomes 49 px.

Taking 1.5 through the new code, the header is 36 px high and the top margin is 62. The header is painted from y 16 to 52 and the line under it lies at 57.5, still half a pixel off the grid and therefore sharp. The dot is 12 px wide and the title starts 24 px into the header. An empty card asks for 62 + 72 + 14 = 148 px of height, where today it asks for 50 + 48 + 14 = 112 whatever the scale.

At scale 1 the sums come out as before. The top margin is 50, the header runs from 16 to 40, the line is at 45.5 and the dot is drawn 4 px above the header's centre with a size of 8. The empty text's rectangle starts at 50 and is the card's height less 64, which is what the present expression yields too.

A test should pin the top margin of a card's layout at scale 1 and at a larger scale such as 1.5, expecting 50 and 62, and the same for an empty card's spacer with 48 and 72. It should also change the scale on a view that is already built, then check that the margins follow and that rebuildCount() stays the same. A scale below 1 should still give 50. Going back from 1.5 to 1 is worth one more check, since the helper must shrink a card as readily as it grows one.

@@ -3,8 +3,9 @@
  * them when the board, the selection or the look changes. showChildren() compares the ids in each
  * column and the look with those last shown: if they match, the existing cards and tiles take the
  * new nodes in place, otherwise _rebuild() makes new cards. A card stacks its tiles in a layout,
- * while paintEvent() draws the header by hand in the layout's top margin, so the pixel sums in the
- * two places have to agree.
+ * while paintEvent() draws the header by hand in the layout's top margin. fitZoomColumn() sizes the
+ * margins for the text scale, and paintEvent() reads the header's height back from them, so the
+ * two always agree.
  */
 #include "zoom/zoom_by_type_columns_view.h"
 
@@ -23,8 +24,46 @@
 
 namespace {
 
+// Spacing, the same at every text scale.
 constexpr int zoomColumnPad = 16;
+constexpr int zoomColumnHeaderGap = 10; // between the header and the first tile
+
+// Lengths that hold or lead text, at text scale 1; see zoomColumnScaled().
 constexpr int zoomColumnHeader = 24;
+constexpr int zoomColumnDot = 8;
+constexpr int zoomColumnTitleIndent = 16;
+constexpr int zoomColumnEmptyBody = 48;
+
+// The length at the look's text scale. Smaller text keeps the room it has at scale 1.
+int zoomColumnScaled(const KitLook &kit, int pixels)
+{
+    return qMax(pixels, kit.scaled(pixels));
+}
+
+// Sizes a card's layout for the look's text scale: the top margin, which holds the painted header,
+// and the spacer that is the body of an empty card. At scale 1 the top margin is
+// 16 + 24 + 10 = 50, which keeps the tiles clear of the header (y 16 to 40) and the line under it
+// at 45.5.
+void fitZoomColumn(QWidget &card, const KitLook &kit)
+{
+    QLayout *body = card.layout();
+    const int side = zoomColumnPad - 2;
+    const int top = zoomColumnPad + zoomColumnScaled(kit, zoomColumnHeader) + zoomColumnHeaderGap;
+    const QMargins margins(side, top, side, side);
+    const int emptyBody = zoomColumnScaled(kit, zoomColumnEmptyBody);
+    // Only an empty card starts with a spacer.
+    QLayoutItem *first = body->itemAt(0);
+    QSpacerItem *spacer = first ? first->spacerItem() : nullptr;
+    // Most refreshes leave the scale alone and need no new layout pass.
+    if (body->contentsMargins() == margins &&
+        (!spacer || spacer->sizeHint().height() == emptyBody))
+        return;
+    if (spacer)
+        spacer->changeSize(0, emptyBody, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    body->setContentsMargins(margins);
+    // A spacer's new size counts only after this.
+    body->invalidate();
+}
 
 QStringList zoomColumnIds(const QList<NodePtr> &nodes)
 {
@@ -48,15 +87,13 @@
     , _look(look)
 {
     auto *column = new QVBoxLayout(this);
-    // The top margin is 16 + 24 + 10 = 50, which keeps the tiles clear of the painted header (y 16
-    // to 40) and the line under it at 45.5.
-    column->setContentsMargins(zoomColumnPad - 2, zoomColumnPad + zoomColumnHeader + 10,
-                               zoomColumnPad - 2, zoomColumnPad - 2);
     column->setSpacing(0);
     if (_nodes.isEmpty()) {
         // Painted by the column: "no items yet" in the body's middle.
-        column->addSpacing(48);
-    }
+        column->addSpacing(zoomColumnEmptyBody);
+    }
+    // The parameter hides the member function look().
+    fitZoomColumn(*this, this->look());
     for (const NodePtr &node : std::as_const(_nodes)) {
         auto *tile = new ZoomSubnodeTile(_stores, this);
         tile->setInputs(node, parent, selectedId == node->id, _look);
@@ -93,17 +130,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const KitLook &kit = look();
     paintFrame(painter, QRectF(rect()), 12, _look.palette.card, _look.palette.border, 1);
+    // The header fills what the layout's top margin leaves between the padding and the gap.
+    const QMargins margins = layout()->contentsMargins();
     const QRectF header(zoomColumnPad, zoomColumnPad, width() - 2 * zoomColumnPad,
-                        zoomColumnHeader);
+                        margins.top() - zoomColumnPad - zoomColumnHeaderGap);
+    const int dot = zoomColumnScaled(kit, zoomColumnDot);
+    const int indent = zoomColumnScaled(kit, zoomColumnTitleIndent);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_color);
-    painter.drawEllipse(QRectF(header.left(), header.center().y() - 4, 8, 8));
+    painter.drawEllipse(QRectF(header.left(), header.center().y() - dot / 2.0, dot, dot));
     const QFont titleFont = kit.font(14, 700);
     painter.setFont(titleFont);
     painter.setPen(_look.palette.text);
     painter.drawText(
-        header.adjusted(16, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-        QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, header.width() - 16));
+        header.adjusted(indent, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(titleFont).elidedText(title(), Qt::ElideRight, header.width() - indent));
     painter.setPen(QPen(_look.palette.border, 1));
     // The half pixel centres the 1 px pen on one pixel row, so the antialiased line stays sharp.
     painter.drawLine(QPointF(1, header.bottom() + 5.5),
@@ -111,10 +152,10 @@
     if (_nodes.isEmpty()) {
         painter.setFont(kit.font(12.5, 400));
         painter.setPen(_look.palette.muted);
-        // Spans y 50 to 14 px above the bottom, the same area the layout's margins leave, so the
-        // text is centred in the 48 px spacer of an empty card.
-        painter.drawText(QRectF(0, header.bottom() + 10, width(),
-                                height() - header.bottom() - 10 - zoomColumnPad + 2),
+        // Spans the height the layout's margins leave, so the text is centred in the spacer of an
+        // empty card.
+        painter.drawText(QRectF(0, margins.top(), width(),
+                                height() - margins.top() - margins.bottom()),
                          Qt::AlignCenter, _look.translator()(QStringLiteral("no_items_yet")));
     }
 }
@@ -145,7 +186,8 @@
     for (const zoom_layout_rules::TypeColumn &column : columns)
         ids.append(zoomColumnIds(column.nodes));
     // A new selection or edited node contents do not count as a difference; they reach the tiles
-    // through ZoomTypeColumn::refresh().
+    // through ZoomTypeColumn::refresh(). Nor does a new text scale, for which the cards are fitted
+    // in place.
     const bool same = built() && ids == _shownIds && look.dark == _look.dark &&
                       look.german == _look.german && look.facetColors == _look.facetColors;
     // Must follow the comparison, which needs the look shown before.
@@ -155,8 +197,12 @@
         _rebuild(columns);
         return;
     }
-    for (qsizetype i = 0; i < columns.size() && i < _columns.size(); ++i)
+    for (qsizetype i = 0; i < columns.size() && i < _columns.size(); ++i) {
+        // By the view's look, not the card's: after a change of the look the view may get here
+        // before its cards have taken the new one.
+        fitZoomColumn(*_columns.at(i), this->look());
         _columns.at(i)->refresh(columns.at(i).nodes, _parent, _selectedId, _look);
+    }
 }
 
 void ZoomByTypeColumnsView::_rebuild(const QList<zoom_layout_rules::TypeColumn> &columns)
